The simulator's steps lose track of a table when the operator works it by hand between two steps of an Auto or Step run. If a match is ended by hand, its table stays empty until the games left from that match have been counted down. If a match is seated by hand, it plays the count left from the table's previous match, or ends in the very next step when none is left. Each step should go by the match the table holds now: a freed table is open to the next waiting match at once and no longer counts as progress, and a match seated by hand plays its own number of games.

A run keeps one row of `SimTables` per open table. Column 1 holds the table's index and column 2 the games still to play there. The games are written in two places: `place`, when the run seats a match itself, and `keepSeated`, when `FakeStart` finds a match already at the table. After that, `Compile` only decrements the number. Nothing in the row says which match the number belongs to, so the count is right only as long as nobody but the run touches the table.

That assumption does not hold between steps. An Auto run plays a step every 500 ms and a Step run waits for the operator, so in both cases there is time to register a win through the pop-up or to drop a rack on a table. The next `Compile` still trusts column 2, whatever has happened at the table since. This is the cause of both symptoms: the count is tied to the table, although it describes a match.

Take a match with a race of 9. `TellGame` gives 16 games, so the row starts at 15, and after three steps it stands at 12. The operator now registers the winner by hand and the table becomes free. Under the present lines the next step takes the row from 12 to 11 and sets `moved`, although no match is being played there. The seating loop then skips the table because column 2 is not 0. The table can only take another match in the twelfth step after the win, when the count finally reaches 0.

The opposite case is a free table whose row stands at 0, on which the operator drops a rack with a race of 9. In the next step nothing is decremented, column 2 is 0 and `player1(t)` is not empty, so `PopMenu` registers the win immediately. A match of 16 games is over without playing any of them. If the row still holds 12 games from an earlier match, a newly seated race of 2 plays those 12 steps instead of its own count of 2.

The row therefore has to remember its match. `SimTables` is declared with columns 0 to 2 and its description assigns only columns 1 and 2, so column 0 can hold the chart position of the table's first player, with 0 meaning that no match is counted. This keeps the state with the rest of the run in `SimulatorModel` and needs no new member there. A static array in this file would also work, but it would outlive the context it describes, and each test creates its own context.

With three columns in use, bare numbers become hard to read, so I name all of them: `RowMatch`, `RowTable` and `RowGames`. The numeric values of the existing two stay 1 and 2, so any other reader of the array finds the table and the games where they are now. `FakeStart` has to clear the new column together with the others, because otherwise a position from a previous run could be taken for a current match.

At the start of each row, `Compile` asks whether the table still holds the counted match. That is true when the stored position is not 0, is still `PosReady`, and has the same caption as the table's `player1`. Comparing names alone is not enough: a winner can sit down at the same table for the next round, and the name would match although the match is a different one. The old position should no longer be ready once its match has been won, so the state check tells the two apart.

If the check fails, `keepSeated` sets the row anew. It already does what is needed for a match the run did not seat: it looks up the position and takes `TellGame(p, Tell::Games) - 1` as the count. I only have it store the position as well and treat an empty name as no match, so that a freed table gets 0 in both columns. The alternative would be to update the rows wherever a win or a drop is handled, but that would make match play aware of the simulator for something that a check at the start of a step settles.

With this in place, the first example changes as follows. The step after the manual win finds `player1` empty, sets the row to 0 and does not report movement for it. The seating loop then reaches `place` in the same step, provided `hotRack()` has a match. In the second example the row is set to 15 and decremented to 14 in the same step, so the match ends in the fifteenth step. That is exactly how a match seated before the run is counted today.

The finishing pass gets simpler too. After the check, `RowMatch` is either 0 or the ready position of the table's first player, so `Compile` can pass it to `PopMenu` directly instead of searching again. A table whose first player has no ready position keeps a count of 0 and is not finished, as now. If `PopMenu` does not end the match, the row still matches in the next step, its count is still 0, and the win is tried again.

One consequence is intended. A row left over from an ended match no longer sets `moved`, so a step in which no match plays, finishes or sits down is recognised as stalled immediately, not only after the leftover count has run out. The message for that case says that no match is being played and none is waiting, which is then true when it appears. Runs in which nobody touches the tables keep their counts, because `place` still takes the games from the rack and the check then succeeds in every step until the match ends.

A test should start a Step run with a race long enough to leave several games, register a win by hand after a few steps, and check that the next `play::stepRun` seats a waiting match at the freed table. A second test should seat a match by hand on a freed table and check that it is still there after one step and ends after its own count. A table that changes from a long race to a short one would cover the leftover count. The existing runs without manual play should give the same number of steps as before.

@@ -22,6 +22,12 @@
     sim.timersWired = true;
 }
 
+// The columns of a row of SimTables: the position of the match whose games the row counts (that
+// of its table's first player, 0 = no match), the table's index, the games still to play there.
+constexpr int RowMatch = 0;
+constexpr int RowTable = 1;
+constexpr int RowGames = 2;
+
 // The lowest ready position that holds `name`: the match a table's first player plays.
 int readyPositionOf(const ChartModel& chart, const QString& name) {
     for (int p = 1; p < chart::ChampionPos; ++p)
@@ -33,21 +39,36 @@
 // table took it.
 bool place(AppContext& c, int i) {
     SimulatorModel& sim = c.play.sim;
-    const int t = sim.SimTables(i, 1);
+    const int t = sim.SimTables(i, RowTable);
     const int rack = c.chart.model.hotRack();
     c.play.DragRack = rack;
     play::droppedOnTable(t, Dragged::Rack);
     if (!c.play.tables.clockShown(t)) return false;
-    sim.SimTables(i, 2) = TellGame(rack, Tell::Games) - 1;
+    sim.SimTables(i, RowMatch) = readyPositionOf(c.chart.model, c.play.tables.player1(t));
+    sim.SimTables(i, RowGames) = TellGame(rack, Tell::Games) - 1;
     return true;
 }
 
-// The table of row i already holds a match (seated by hand before the run): it plays on and
-// the finishing pass ends it, as if it had just been seated.
+// Row i takes up what its table holds now. A match seated by hand (before the run or between
+// two steps) plays on and the finishing pass ends it, as if it had just been seated; a table
+// without a match has no games to play.
 void keepSeated(AppContext& c, int i) {
     SimulatorModel& sim = c.play.sim;
-    const int p = readyPositionOf(c.chart.model, c.play.tables.player1(sim.SimTables(i, 1)));
-    sim.SimTables(i, 2) = p ? TellGame(p, Tell::Games) - 1 : 0;
+    const QString& name = c.play.tables.player1(sim.SimTables(i, RowTable));
+    const int p = name.isEmpty() ? 0 : readyPositionOf(c.chart.model, name);
+    sim.SimTables(i, RowMatch) = p;
+    sim.SimTables(i, RowGames) = p ? TellGame(p, Tell::Games) - 1 : 0;
+}
+
+// Whether the table of row i still holds the match whose games the row counts. The name alone
+// does not tell: a winner may sit down at the same table again for the next round.
+bool holdsCounted(AppContext& c, int i) {
+    const SimulatorModel& sim = c.play.sim;
+    const ChartModel& chart = c.chart.model;
+    const int p = sim.SimTables(i, RowMatch);
+    if (p == 0) return false;
+    return chart.state(p) == PosState::PosReady &&
+           chart.caption(p) == c.play.tables.player1(sim.SimTables(i, RowTable));
 }
 
 // Whatever ends a run: the results confirmed again as before, no more steps.
@@ -110,10 +131,11 @@
     AppContext& c = ctx();
     SimulatorModel& sim = c.play.sim;
     TableModel& tables = c.play.tables;
-    for (int i = 0; i <= 31; ++i) sim.SimTables(i, 1) = sim.SimTables(i, 2) = 0;
+    for (int i = 0; i <= 31; ++i)
+        sim.SimTables(i, RowMatch) = sim.SimTables(i, RowTable) = sim.SimTables(i, RowGames) = 0;
     sim.SimTableCount = 0;
     for (int t = 0; t < TableModel::Count; ++t)
-        if (tables.isOn(t)) sim.SimTables(sim.SimTableCount++, 1) = t;
+        if (tables.isOn(t)) sim.SimTables(sim.SimTableCount++, RowTable) = t;
     if (sim.SimTableCount == 0) {
         c.msgBox(QStringLiteral("You must have at least 1 table ON to run an automated "
                                 "simulation."));
@@ -125,7 +147,7 @@
     tables.SimPlaying = true;
     // Seating a match runs the drop of its rack, which reports its own failures.
     for (int i = 0; i < sim.SimTableCount; ++i) {
-        if (tables.clockShown(sim.SimTables(i, 1)))
+        if (tables.clockShown(sim.SimTables(i, RowTable)))
             keepSeated(c, i);
         else if (c.chart.model.hotRack() > 0)
             place(c, i);
@@ -169,17 +191,18 @@
     // A result goes through the player pop-up, and a seat through a rack's drop: both report
     // their own failures.
     for (int i = 0; i < sim.SimTableCount; ++i) {
-        const int t = sim.SimTables(i, 1);
-        if (sim.SimTables(i, 2) >= 1) {
-            --sim.SimTables(i, 2);
+        const int t = sim.SimTables(i, RowTable);
+        // The operator may have worked the table since the last step: the games left of a match
+        // ended by hand are not played, and a match seated by hand plays its own.
+        if (!holdsCounted(c, i)) keepSeated(c, i);
+        if (sim.SimTables(i, RowGames) >= 1) {
+            --sim.SimTables(i, RowGames);
             moved = true;
         }
-        if (sim.SimTables(i, 2) == 0 && !tables.player1(t).isEmpty()) {
-            const int p = readyPositionOf(c.chart.model, tables.player1(t));
-            if (p != 0) {
-                PopMenu(p, PopButton::Right, true);
-                if (tables.player1(t).isEmpty() || c.chart.EndPos > 0) moved = true;
-            }
+        const int p = sim.SimTables(i, RowMatch);
+        if (p != 0 && sim.SimTables(i, RowGames) == 0) {
+            PopMenu(p, PopButton::Right, true);
+            if (tables.player1(t).isEmpty() || c.chart.EndPos > 0) moved = true;
         }
         if (c.chart.EndPos > 0) {
             c.app.frame.setText(FrameText::StatusLine,
@@ -189,7 +212,8 @@
         }
     }
     for (int i = 0; i < sim.SimTableCount && c.chart.model.hotRack() > 0; ++i) {
-        if (sim.SimTables(i, 2) != 0 || tables.clockShown(sim.SimTables(i, 1))) continue;
+        if (sim.SimTables(i, RowGames) != 0) continue;
+        if (tables.clockShown(sim.SimTables(i, RowTable))) continue;
         if (place(c, i)) moved = true;
     }
     if (sim.stepEnabled()) UpdateStatus();
